The halite vapourus tests check the highest temperature of a vapour, but nothing checks the pressures at which a vapour is saturated with halite at a given temperature. Add coverage at a few temperatures. A vapour twice as rich as the isotherm's least composition should have two such pressures, one on each side of the least composition's pressure. A vapour half as rich should have none. A lost or duplicated pressure would otherwise go unnoticed.

The tests around both places deal with the maximum temperature: the comment after the scan helper introduces a check of where saturation ends, and the last assertions of the file expect `vapourusMaximumTemperature(x)` to be 0.0 for vapours that are too rich. The same header also declares `vapourusPressures` and `vapourusComposition`, and these tests call neither. If the pressure search returned one root twice, or dropped the second one, no check here would fail.

The shape of the isotherm gives an expectation that needs no tabulated numbers. As the pressure rises, the composition of the halite-saturated vapour falls to a least value and then rises again up to the SLV pressure. A composition between the least one and the vapour of the SLV curve is therefore crossed twice, once on each side of `least.P`, and a composition below the least one is never crossed. I derive the compositions from `vapourusLeastComposition(T)` instead of writing literals, so the test states this relation and not a set of copied results. The factors 2.0 and 0.5 keep x well away from the minimum, where the two roots merge and the choice of brackets becomes delicate. That delicate case deserves a test of its own and is not what I am pinning down here.

The temperatures 473.15, 573.15 and 673.15 K should all have an SLV vapour far richer than twice the least composition. Because the expectation of two pressures depends on that, the test asserts it first with `SLV_Comp`, so a broken premise shows up as such and not as a missing root. The header does not promise that `first` is below `second`, so I order the two with `std::fmin` and `std::fmax` before comparing them with `least.P`.

Each pressure goes through a small helper that requires it to be above 0, not above `SLV_Pressure(T)`, and to give back x both from `LV_VapourBrancheX` and from `vapourusComposition`. The relative tolerance is 1e-5. The pressures are documented as roots to the eight digits shown, so this leaves room for the slope of the isotherm while still rejecting a wrong point. For example, if the search stopped on the minimum itself for x = 2.0 * `least.x`, the composition there would be half of x, an error of 0.5 * x against an allowed 1e-5 * x.

Take T = 573.15 K. At present no assertion looks at its pressures. With the new test, twice the least composition must give a count of 2 with the pressures on opposite sides of `least.P`. A second pressure of 0 would become `lower` and fail the check that it is above 0, and one root listed twice would fail one of the two comparisons with `least.P`. Half the least composition must give 0.0 in both `first` and `second`. I leave its `count` unchecked, because the header describes the count as the number of pressures sought, which can differ from the number found.

@@ -17,6 +17,17 @@
     double least = INFINITY;
     for (int i = 0; i <= 4000; ++i) least = std::fmin(least, LV_VapourBrancheX(T, std::exp(lo + (hi - lo) * i / 4000)));
     return least;
+}
+
+// Expects P to be a pressure at which vapour of composition x is saturated with halite at T: not
+// above the SLV pressure, the vapour limb and the composition of the vapourus there giving x back.
+void expectSaturatedWithHalite(double T, double P, double x)
+{
+    SCOPED_TRACE(P);
+    EXPECT_GT(P, 0.0);
+    EXPECT_LE(P, SLV_Pressure(T));
+    EXPECT_NEAR(LV_VapourBrancheX(T, P), x, 1e-5 * x);
+    EXPECT_NEAR(vapourusComposition(T, P).x, x, 1e-5 * x);
 }
 
 // A vapour of composition x is saturated with halite below its maximum temperature and at no
@@ -53,4 +64,28 @@
     }
 }
 
+// The isotherm of the vapourus falls to its least composition and rises from there to the vapour of
+// the SLV curve: a vapour between the two is saturated with halite at two pressures, one on either
+// side of that of the least composition, and a vapour poorer than the least at none.
+TEST(VapourusPressures, LieOnEitherSideOfTheIsothermsLeastComposition)
+{
+    for (const double T : {473.15, 573.15, 673.15}) {
+        SCOPED_TRACE(T);
+        const VapourusLeastComposition least = vapourusLeastComposition(T);
+        ASSERT_GT(least.x, 0.0);
+        const double x = 2.0 * least.x;
+        ASSERT_GT(SLV_Comp(FluidPhase::Vapour, T), x);
+        const VapourusPressureSolutions two = vapourusPressures(T, x);
+        EXPECT_EQ(two.count, 2);
+        const double lower = std::fmin(two.first, two.second), upper = std::fmax(two.first, two.second);
+        EXPECT_LT(lower, least.P);
+        EXPECT_GT(upper, least.P);
+        expectSaturatedWithHalite(T, lower, x);
+        expectSaturatedWithHalite(T, upper, x);
+        const VapourusPressureSolutions none = vapourusPressures(T, 0.5 * least.x);
+        EXPECT_EQ(none.first, 0.0);
+        EXPECT_EQ(none.second, 0.0);
+    }
+}
+
 }  // namespace
